The number formatter tests cover two formatters: the fixed US English one and the one that follows the user's language. A formatter whose locale the caller sets is not checked, nor are the separators looked up for a locale code, including the German code spelled with an underscore. The locale chosen for display is only checked indirectly, through formatted text. Please cover these cases, along with a currency amount written for a German user and a preference list that names two languages. A mistake there would put wrong separators in front of players.

The opening comment says what the tests cover: first the fixed US English formatter, then the one that follows the user's language. XKNumberFormatter offers a third route, because setLocale lets a caller choose the locale directly, and symbolsForLocale answers the separators for a code. Neither description in that comment includes this route. In the loop of the display test, the only expectation is on the text from displayFormatter, so the locale itself is observed only through the separators it produces.

The spelling of the code matters most here. The formatter's header promises that a locale may be written "de-DE" or "de_DE", and it also says that a language without an entry gets the English separators. Together these can hide a mistake. If the lookup stopped recognising the underscore form, "de_DE" would silently become English, and the default "en_US" would still look right because English is also the fallback. With -1234.5678 in Decimal style, such a regression would give "-1,234.568" where a German reader expects "-1.234,568". The present lines hold no expectation on a formatter given "de_DE" by hand, whereas the new ones require the German text.

I put this in a separate test between the two existing ones, because it needs no change to the process-wide language preference. Adding rows to the display test would not do the job: that test always goes through setPreferredLanguagesForTesting, so it never calls setLocale. The new test first compares group and decimal from symbolsForLocale for a few codes, then formats with one formatter object. Checking the symbols directly makes a failure easy to read, since it says which separator is wrong and for which code. The formatted text then proves that the formatter really uses them.

The formatter object also changes style and locale along the way. After setNumberStyle(S::Currency), 1234.5 must read "$1.234,50", which shows that the German locale survives the change of style and that the dollar sign does not depend on the locale. Setting the locale back to "en_US" must give "$1,234.50" from the same object, so separators kept from the earlier locale would be caught.

In the loop I add an expectation on displayLocale next to the existing one on the text. For a case with a locale, it must answer that code; for a null locale, which becomes an empty language list, it must answer "en-US". The text alone cannot tell an unknown code from English, because both use the same separators, so the locale is worth comparing on its own. The existing expectation stays exactly as it is, and the restoring call after it still runs for each case.

The block about prices currently shows that a plain Currency formatter writes "$1,234.50" even when the user's language is "de-DE". I keep that and add the contrast: displayFormatter writes the same 1234.5 as "$1.234,50" under the same preference. Then the list becomes "fr-FR" followed by "de-DE", and displayLocale must answer "fr-FR", with 245310 grouped by a no-break space. Under German it would be "245.310", so the text also shows which entry won. I discard the result of this second replacement on purpose: before already holds the setting from ahead of the block, and the restoring call that follows puts that one back.

I leave some expectations out deliberately. For Swiss German I use only the hyphen spelling, because the documented example of the underscore form is plain German, and the regional variant would still have to be checked in the lookup. The opening comment also needs new wording, since the test that changes the process-wide preference is no longer the second one. Production code does not change, and neither do the expected texts that are already there.

@@ -1,8 +1,8 @@
 /*
- * Compares formatted numbers with exact expected text, first for the fixed US English formatter
- * and then for the one that follows the user's language. The second test changes the preferred
- * languages for the whole process, so it saves the earlier setting and puts it back after each
- * case.
+ * Compares formatted numbers with exact expected text, first for the fixed US English formatter,
+ * then for one whose locale is set by hand, and last for the one that follows the user's language.
+ * The last test changes the preferred languages for the whole process, so it saves the earlier
+ * setting and puts it back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     NXDebug::printCallStack();
 }
 
+TEST(XKNumberFormatter, ALocaleSetByHandPicksTheSeparators) {
+    using S = XKNumberFormatter::Style;
+    struct Case { const char* locale; const char* group; const char* decimal; };
+    // German is spelled both ways: an underscore that was not understood would fall back to English.
+    for (const Case& c : {
+             Case{"en-US", ",", "."}, Case{"en_US", ",", "."}, Case{"de-DE", ".", ","}, Case{"de_DE", ".", ","},
+             Case{"de-CH", "\xe2\x80\x99", "."}, Case{"xx", ",", "."},
+         }) {
+        const XKNumberFormatter::Symbols symbols = XKNumberFormatter::symbolsForLocale(c.locale);
+        EXPECT_EQ(symbols.group, c.group) << c.locale;
+        EXPECT_EQ(symbols.decimal, c.decimal) << c.locale;
+    }
+    XKNumberFormatter formatter(S::Decimal);
+    formatter.setLocale("de_DE");
+    EXPECT_EQ(formatter.locale(), "de_DE");
+    EXPECT_EQ(formatter.stringFromNumber(-1234.5678), "-1.234,568");
+    // A new style keeps the locale, and a new locale keeps the style.
+    formatter.setNumberStyle(S::Currency);
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), "$1.234,50");
+    formatter.setLocale("en_US");
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), "$1,234.50");
+}
+
 TEST(XKNumberFormatter, TheDisplayFormatterWritesTheUsersLocale) {
     using S = XKNumberFormatter::Style;
     struct Case { const char* locale; double n; S style; const char* text; };
@@ -46,12 +69,19 @@
          }) {
         // A null locale becomes an empty language list.
         const auto before = platform::setPreferredLanguagesForTesting(c.locale ? std::optional<std::vector<std::string>>({c.locale}) : std::vector<std::string>{});
+        EXPECT_EQ(XKNumberFormatter::displayLocale(), c.locale ? c.locale : "en-US");
         EXPECT_EQ(XKNumberFormatter::displayFormatter(c.style).stringFromNumber(c.n), c.text) << (c.locale ? c.locale : "none") << " " << c.n;
         platform::setPreferredLanguagesForTesting(before);
     }
     // A price keeps US English whatever the user's locale.
     const auto before = platform::setPreferredLanguagesForTesting(std::vector<std::string>{"de-DE"});
     EXPECT_EQ(XKNumberFormatter(S::Currency).stringFromNumber(1234.5), "$1,234.50");
+    // The display formatter writes the same amount with the user's separators.
+    EXPECT_EQ(XKNumberFormatter::displayFormatter(S::Currency).stringFromNumber(1234.5), "$1.234,50");
+    // Of several languages the first decides.
+    platform::setPreferredLanguagesForTesting(std::vector<std::string>{"fr-FR", "de-DE"});
+    EXPECT_EQ(XKNumberFormatter::displayLocale(), "fr-FR");
+    EXPECT_EQ(XKNumberFormatter::displayFormatter(S::Decimal).stringFromNumber(245310), "245\xc2\xa0" "310");
     platform::setPreferredLanguagesForTesting(before);
     // Too large for a fraction: whole digits, never "inf".
     const std::string huge = XKNumberFormatter(S::Decimal).stringFromNumber(1e300);
